In the top-folder and hostile-entry archive tests, a failed check often does not say which archive format or hostile case was being tried, and the bundle installation fails without its reason. Failures there should identify these, so that a maintainer can diagnose one from the test output.

Both loops install the asset `kit` both as a zip and as a tar.bz2, but no check in them reports the format. In the hostile-entries loop, three checks stream `c.what`. The two checks on the error text print only that text, and the `victim.txt` check prints only the file's content. The text begins with "Could not unpack kit: " for either format, so it cannot tell the runs apart. The bundle installation is asserted directly on the returned status, so an unexpected error is discarded and the output reports only a false value.

I put the context in a `SCOPED_TRACE` at the top of each iteration instead of streaming it into every assertion. The trace is attached to any failure in its scope, including checks that someone adds later, whereas the streamed `c.what` has already been left off some checks. With the case name in the trace, streaming it as well would print it twice, so those three checks no longer need it. The kind string is needed for both the asset and the trace, so I compute it once per format and the two cannot disagree. For the bundle I keep the result in a variable and stream `error().display()`, as the loop above it already does.

Suppose the zip run of "a link up and out" fails with a text that lacks the expected ending. Today the output shows that text and the line number, which are the same for any other case or format producing that text. With the trace it also carries "zip: a link up and out". If the top-folder listing differs for the second format, the output shows two lists today, and with the trace it also shows "tar.bz2".

Every condition and expected value stays the same, and the hard-link case is still skipped for zip. Reading `installed.error()` in the bundle message is safe because the streamed expression is evaluated only when the assertion fails. The tests themselves are what changes, so no further test is needed.

@@ -103,7 +103,9 @@
 
 TEST_F(Install, AnArchiveWithATopFolderNamedLikeItsDestinationBringsOnlyThatFolder) {
     for (Format format : {Format::Zip, Format::TarBz2}) {
-        auto asset = asset_of("kit", format == Format::Zip ? "zip" : "tar.bz2", "kit", "kit/lib/libkit.so");
+        const std::string kind = format == Format::Zip ? "zip" : "tar.bz2";
+        SCOPED_TRACE(kind);
+        auto asset = asset_of("kit", kind, "kit", "kit/lib/libkit.so");
         auto installed = install(asset, make_archive(format, {
             {Entry::File, "kit/lib/libkit.so.1", "library"},
             {Entry::Symlink, "kit/lib/libkit.so", "libkit.so.1"},
@@ -116,7 +118,8 @@
     }
     // Without such a folder the whole archive becomes the destination.
     auto asset = asset_of("bundle", "tar.bz2", "bundle", "bundle/release/lib/a.so");
-    ASSERT_TRUE(install(asset, make_archive(Format::TarBz2, {{Entry::File, "./release/lib/a.so", "a"}})));
+    auto installed = install(asset, make_archive(Format::TarBz2, {{Entry::File, "./release/lib/a.so", "a"}}));
+    ASSERT_TRUE(installed) << installed.error().display();
     EXPECT_EQ(read_file(models / "bundle/release/lib/a.so"), "a");
     EXPECT_FALSE(fs::exists(models / ".staging-bundle"));
 }
@@ -139,18 +142,20 @@
     };
     write_file(root.path() / "victim.txt", "keep me");
     for (Format format : {Format::TarBz2, Format::Zip}) {
+        const std::string kind = format == Format::Zip ? "zip" : "tar.bz2";
         for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}: {}", kind, c.what));
             bool hard_link = c.entries[0].type == Entry::Hardlink;
             if (format == Format::Zip && hard_link) continue;  // zip has no hard links
-            auto asset = asset_of("kit", format == Format::Zip ? "zip" : "tar.bz2", "kit", "kit");
+            auto asset = asset_of("kit", kind, "kit", "kit");
             auto installed = install(asset, make_archive(format, c.entries));
-            ASSERT_FALSE(installed) << c.what;
+            ASSERT_FALSE(installed);
             EXPECT_TRUE(installed.error().display().starts_with("Could not unpack kit: ")) << installed.error().display();
             EXPECT_TRUE(installed.error().display().ends_with("leads outside the folder")) << installed.error().display();
             auto outside_staging = listing(root.path());
             std::erase_if(outside_staging, [](const std::string& name) { return name.starts_with("models/.staging-kit/"); });
-            EXPECT_EQ(outside_staging, (std::vector<std::string>{"download.part", "models/", "victim.txt"})) << c.what;
-            EXPECT_FALSE(fs::exists("/tmp/qd-models-absolute.txt")) << c.what;
+            EXPECT_EQ(outside_staging, (std::vector<std::string>{"download.part", "models/", "victim.txt"}));
+            EXPECT_FALSE(fs::exists("/tmp/qd-models-absolute.txt"));
             EXPECT_EQ(read_file(root.path() / "victim.txt"), "keep me");
             fs::remove_all(models / ".staging-kit");
         }
